The doubts tests check that amber cells appear when something about the road's data becomes doubtful, but not that they go away again. A note that stuck to every later calculation would pass. After the reason is gone, each window should calculate without doubts, with the texts and shared values of its plain run. Please cover three situations: the changed 断链参数.txt has been read in, the first project is open again after one that lacks its groups, and 平曲线参数.txt can be read again after a failed load. A warning that outlives its reason teaches users to ignore amber.

The comparison in `compare` stops at the moment of doubt. For each window it has a plain run and a run after `change`, and it requires the second run's texts and shared values to match the first. The last thing it looks at is the number of messages, and then the loop goes on to the next window. Nothing asks what a window shows once the reason for the doubt no longer holds. A program that recorded a doubt and never dropped it would satisfy everything there.

That gap matters because the tips describe a state that can end. 已修改，尚未重新读入 says that a file has changed and has not been read in again, so reading it in should end the doubt. 无法读取，沿用先前读入的数据 should end with a load that succeeds. The note that a project has no alignment or profile groups of its own should end when the first project is opened again. Each of these is an ordinary step for a user, so the way back deserves the same care as the way in.

I extend `compare` with an optional last argument, `mend`, instead of writing separate tests. The function already has the plain run to measure against and the workspace in which the doubt arose, and it already goes through `cases()`. A separate test would have to repeat all of that. The argument defaults to `nullptr`, and an empty `std::function` skips the third run, so a call that does not pass it makes the same two runs and the same checks as before. `mend` comes after `station`, so the tests that use it name `Station::Typed` explicitly, which is the default value anyway.

The third run needs the same start as the others. `mend` calls `LoadProject()`, which probably fills the shared tables from disk, and a newly read 断链参数.txt could then change stakes in the results. I therefore assign `loaded` to `shared` before calculating. The run then answers one question, whether the doubt is gone, and its texts remain comparable with those of the plain run. This relies on the record of what was read being kept outside `shared`. That is probably so, because the test's project folder resets `openRoad` separately from `shared`.

The file of breaks shows the effect. The test writes 12300,12320 into 断链参数.txt and expects the 已修改 tip on the columns in `c.alignment + c.profile`. Under the present lines the check ends once that tip and the unchanged texts are confirmed. Under the new lines the project is read in again with the same file on disk, and the next calculation must give an empty `doubts` map. If the tip stayed, `QVERIFY2` would fail and print `c.name`, so the window concerned is known at once.

The other two situations end differently. After the failed load, a plain `LoadProject()` is enough, because the simulated failure lasts only as long as its `FailingCalls` object, which should be gone when `change` returns. After the switch of projects, a reload alone would read the same poor project again. The step back therefore sets `gProject` to 示例一 first. I assign the name directly instead of calling `project()` on the folder, because that function would also append the name to the catalogue a second time.

The message count stays where it is, before the third run. Its limit of 3 covers the closing questions and what a load says, and another calculation can add one more closing question. Checking the count after the third run would mean raising the limit, which would weaken the existing check. So I leave the limit alone and make no claim about messages during the third run.

The third run has to pin down three things: no doubt on any cell of the first row that `calculated` collects, the same texts as the plain run, and no difference in the shared values. Texts and shared values are worth repeating here, because a reload that cleared the colour but disturbed a result would be worse than a tip that stayed. Reading in again is needed by two of the tests, so it gets a small named helper, `readAgain`, while the return to the first project stays a lambda in its own test.

@@ -205,9 +205,13 @@
 class tst_doubts : public QObject {
     Q_OBJECT
 
+    /// Reads the project in again, as its files are now.
+    static void readAgain(Workspace&) { LoadProject(); }
+
     /// Runs every window plainly, then after `change`: the texts are the same, and these cells are amber.
+    /// @param mend  takes the reason for the doubt away: a third run is then like the plain one; nullptr: no third run
     static void compare(const std::function<void(Workspace&)>& change, const std::function<Doubts(const Case&)>& wanted,
-                        Station station = Station::Typed)
+                        Station station = Station::Typed, const std::function<void(Workspace&)>& mend = nullptr)
     {
         for (const auto& c : cases()) {
             Workspace w;
@@ -228,6 +232,15 @@
             QCOMPARE(doubted.texts, plain.texts);
             QCOMPARE(differences(doubted.after, plain.after), "");
             QVERIFY(w.dialogs.messages.size() <= 3);  // the questions at closing and what a load says
+            if (!mend) continue;
+            mend(w);
+            // Mending may load other values into the tables. The third run starts like the other two,
+            // so only a doubt that stayed behind can make it differ.
+            shared = loaded;
+            const Seen settled = calculated(c, station);
+            QVERIFY2(settled.doubts.isEmpty(), c.name);
+            QCOMPARE(settled.texts, plain.texts);
+            QCOMPARE(differences(settled.after, plain.after), "");
         }
     }
 
@@ -254,7 +267,9 @@
     void breaksChangedOnDiskConcernBoth()
     {
         compare([](Workspace& w) { w.folder.write("断链参数.txt", "12300,12320\r\n"); },
-                [](const Case& c) { return on(u"断链参数.txt 已修改，尚未重新读入"_s, c.alignment + c.profile); });
+                [](const Case& c) { return on(u"断链参数.txt 已修改，尚未重新读入"_s, c.alignment + c.profile); },
+                // Once the changed file is read in, nothing is left to doubt.
+                Station::Typed, readAgain);
     }
 
     void theTraverseChangedOnDiskConcernsAPickedStation()
@@ -284,6 +299,13 @@
                                  "此项目没有超高宽度参数，沿用“示例一”的数据"_s,
                                  c.profile));
                 return doubts;
+            },
+            Station::Typed,
+            [](Workspace&) {
+                // The first project has its own files for the groups that the other one lacks, so
+                // opening it again ends the doubts.
+                gProject = "示例一";
+                LoadProject();
             });
     }
 
@@ -298,7 +320,9 @@
                 });
                 LoadProject();
             },
-            [](const Case& c) { return on(u"平曲线参数.txt 无法读取，沿用先前读入的数据"_s, c.alignment); });
+            [](const Case& c) { return on(u"平曲线参数.txt 无法读取，沿用先前读入的数据"_s, c.alignment); },
+            // Nothing denies the file any more, so the next load reads it.
+            Station::Typed, readAgain);
     }
 
     void noStation()
